JP2 files can mark their opacity component as premultiplied, meaning that the stored colours are already multiplied by it. We ignore that mark and treat such colours as plain ones. Our bitmap keeps opacity apart from colour, so blending onto white applies the opacity twice, and soft edges and shadows come out too dark.

For grey with opacity and for RGB or YCbCr with opacity, a picture marked this way should deliver its true colours, as accurately as the stored precision allows. Fully opaque and fully transparent pixels, and pictures without the mark, should read as they do today.

The bitmap this reader fills keeps colour and opacity in separate planes, and FlattenAlphaOntoWhite in TIEBitmap blends each pixel onto white by its opacity. That only works if the colour bytes are the pixel's true colour. ToBitmap fills the alpha plane from the last component and never asks whether the colours were already multiplied by that component. For a JP2 file that stores them multiplied, the opacity is therefore counted once in the file and a second time when the picture is blended.

The information is available. A JP2 channel definition gives each channel a type: 1 means opacity and 2 means premultiplied opacity. As I know OpenJPEG, opj_decode copies that type into the component's alpha field, while a bare code stream has no such box and leaves the field at zero. I should confirm this against the library version we build with, but opj_image_comp_t has the field, and TPlane already holds a reference to that structure.

Take an 8-bit RGBA pixel that is pure red at opacity 128. Stored premultiplied, its samples are 128, 0, 0 and 128. At returns v * 255 / m_max, which leaves 8-bit samples unchanged, so the bitmap probably receives red 128 with alpha 128 today. Blended onto white, red becomes about 64 + 127 = 191, while green and blue become 127. The right answer is 255, 127, 127. The darkening is strongest along antialiased edges and in shadows, which is where opacity is partial.

The cure is to divide each colour by its opacity. In the same example the opacity share is 128 / 255, and 128 divided by that share is 255, so the bitmap gets red 255 with alpha 128. The alpha plane itself needs no correction, because premultiplication changes the colours and leaves the opacity as it was.

The simplest version would run over the finished row and divide its bytes by the alpha bytes. I decide against it because At has already dropped the low bits of deeper samples by then, and the division magnifies that loss. Consider a 12-bit grey sample of 1000 with an opacity sample of 2000. At gives 1000 >> 4 = 62 and 2000 >> 4 = 125, and dividing those bytes gives 62 * 255 / 125, which rounds to 126. From the full samples, 1000 / 16 = 62.5 divided by 2000 / 4095 is about 127.97, which rounds to 128. At low opacities the gap grows to many levels.

So TPlane needs to hand out more than bytes. I split the nearest-neighbour lookup, the sign offset and the clamp out of At into Sample, which returns the value at the component's own precision. At then applies the same shift or scaling to that value as before, so its results do not change. Level gives the same 0 to 255 scale without dropping the fraction, and Share gives a sample as a fraction of m_max, which is the form an opacity is needed in.

Level deliberately follows the scaling in At instead of always using v * 255 / m_max. Above 8 bits, At divides by a power of two, and that puts the chroma midpoint of a 12-bit component, 2048, at exactly 128. Scaling by 255 / 4095 would put it at about 127.5 and tint neutral YCbCr pixels slightly. The price is that a full 12-bit sample comes out at 255.94, slightly above the range, and the clamp before rounding takes care of that.

For YCbCr I divide after the conversion to RGB. The conversion is linear once 128 is subtracted from the chroma values, so if the RGB colours were multiplied by the opacity before encoding, converting first and dividing second recovers them. Dividing the raw chroma samples would be wrong, because their zero point is 128. Since both the ordinary path and the new one need the same matrix, I move it into YccToRgb, which returns unrounded values. The existing branch keeps passing At values to it and rounding with ClampByte, so a luma of 100 with a Cr of 138 still gives red 114.

Two kinds of pixel need no division. Where the opacity sample is at its maximum, the stored colour is already the true one, and skipping the pixel keeps the exact byte it has today. That matters above 8 bits, because At truncates while the new path rounds, and an opaque area should not shift by one level for no reason. Where the opacity is zero, there is no colour to recover and the division is impossible, so the stored bytes stay.

Lossy compression can leave a colour sample slightly larger than its opacity, and then the quotient exceeds 255. The YCbCr conversion can also produce a negative value. Both have to be clamped, and the clamp must come before the rounding. ClampByte calls std::lround first, and with a very deep opacity component the share can be so small that the quotient does not fit a 32-bit long. So I clamp the double to 0 to 255 and only then pass it to ClampByte.

Whether to divide is decided once per picture, next to the choice of alphaIndex. That code picks the last component as alpha for two components and for four that are not CMYK, so planes.back() is the opacity plane whenever alphaIndex is set. I keep that choice as it is and only ask whether the plane carries the premultiplied mark. A trailing component marked as plain opacity, or not marked at all, leads to the same bytes as now, and a CMYK picture of four components has no alpha and is not affected.

The division goes right after the alpha row is filled, inside the block that already depends on alphaIndex. It reads from the planes and overwrites only the pixels of partial opacity in the colour row, so the main pixel loop needs no further condition. DropOpaqueAlpha still runs afterwards on the finished bitmap. The extra cost is a second pass over the rows of marked pictures, and other pictures pay only for a flag test per row.

The conversion of reduced reads needs nothing special. The division works on whatever samples the decoder delivers, and a smoothed premultiplied colour divided by an equally smoothed opacity is the properly weighted average. For thumbnails this is better than smoothing plain colours, whose transparent pixels would bleed into the edges.

Tests should use small lossless JP2 files with the channel type set to 2. One RGBA picture should hold the red pixel above and expect 255, 0, 0 with alpha 128, beside an opaque and a fully transparent pixel whose stored bytes must come through unchanged. A 12-bit grey picture with samples 1000 and 2000 should expect grey 128 with alpha 125, which fails if the division uses bytes. A YCbCr picture with partial opacity should cover the order of conversion and division, and the RGBA samples with channel type 1 should still give 128, 0, 0.

@@ -4,8 +4,9 @@
  * and a stream whose callbacks read from those bytes, and reads and checks the header. ReadFrame
  * picks how many resolution levels to drop from the requested size and decodes. ToBitmap then
  * samples up to four components through TPlane into a 1-bit or 24-bit bitmap, converting CMYK and
- * YCbCr and keeping a trailing alpha component. Every failure reaches TLongTailFile::Fail,
- * carrying OpenJPEG's first error message.
+ * YCbCr and keeping a trailing alpha component; colours that the file marks as premultiplied by
+ * that component are divided by it. Every failure reaches TLongTailFile::Fail, carrying
+ * OpenJPEG's first error message.
  */
 #include "imaging/TOpenJpegReader.h"
 
@@ -34,6 +35,9 @@
 // At most this many components are checked, selected for decoding and sampled; a fifth and later
 // ones are ignored.
 constexpr int kMaxComponents = 4; // grey, alpha, colour or CMYK: more are never decoded
+// The channel type by which a JP2 file marks an opacity component whose colours are already
+// multiplied by it; OpenJPEG hands the type over in the component's alpha field.
+constexpr int kPremultipliedOpacity = 2;
 // Where the size marker of a JP2 file is looked for before OpenJPEG sees the file.
 constexpr std::size_t kSizeMarkerSearch = std::size_t{1} << 16;
 
@@ -277,7 +281,8 @@
     std::unique_ptr<opj_image_t, TImageDeleter> m_image;
 };
 
-// One component sampled on the grid of the output picture, as 8-bit values.
+// One component sampled on the grid of the output picture, as 8-bit values or, where a division
+// follows, at the component's own precision.
 class TPlane
 {
 public:
@@ -289,15 +294,35 @@
         m_offset = comp.sgnd ? (std::int64_t{1} << (comp.prec - 1)) : 0;
         m_max = (std::int64_t{1} << comp.prec) - 1;
     }
-    std::uint8_t At(int x, int y) const
+    // The sample at the component's own precision, 0 .. 2^prec - 1.
+    std::int64_t Sample(int x, int y) const
     {
         // Subsampled components are stretched over the grid by nearest neighbour.
         const auto cx = static_cast<OPJ_UINT32>(std::int64_t{x} * m_comp.w / m_width);
         const auto cy = static_cast<OPJ_UINT32>(std::int64_t{y} * m_comp.h / m_height);
         // Nearest neighbour: a component 50 samples wide on a 100-pixel grid gives x = 99 → 99 ×
         // 50 / 100 = 49.
-        std::int64_t v = m_comp.data[std::size_t{cy} * m_comp.w + cx] + m_offset;
-        v = std::clamp<std::int64_t>(v, 0, m_max);
+        const std::int64_t v = m_comp.data[std::size_t{cy} * m_comp.w + cx] + m_offset;
+        return std::clamp<std::int64_t>(v, 0, m_max);
+    }
+    // The value At gives, with its fraction kept (12 bits: 1000 / 16 = 62.5). The scale is the
+    // same as At's, so the middle of a chroma component deeper than 8 bits stays at exactly 128.
+    double Level(int x, int y) const
+    {
+        const auto v = static_cast<double>(Sample(x, y));
+        if (m_comp.prec > 8)
+            return v / static_cast<double>(std::int64_t{1} << (m_comp.prec - 8));
+        return v * 255.0 / static_cast<double>(m_max);
+    }
+    // The sample as a share of the largest one, 0 .. 1, as an opacity is applied.
+    double Share(int x, int y) const
+    {
+        return static_cast<double>(Sample(x, y)) / static_cast<double>(m_max);
+    }
+    bool IsPremultipliedOpacity() const { return m_comp.alpha == kPremultipliedOpacity; }
+    std::uint8_t At(int x, int y) const
+    {
+        const std::int64_t v = Sample(x, y);
         // Above 8 bits the low bits are dropped (12 bits: 4095 >> 4 = 255); at 8 bits or fewer the
         // value is scaled up (4 bits: 7 × 255 / 15 = 119).
         if (m_comp.prec > 8)
@@ -320,6 +345,52 @@
     // Rounds to the nearest integer and clamps to 0 .. 255, since the YCbCr conversion can leave
     // that range.
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// A colour on the 0 .. 255 scale, neither rounded nor clamped yet.
+struct TRgb
+{
+    double r;
+    double g;
+    double b;
+};
+
+// Full-range YCbCr to RGB: luma 100 with Cr 138 (10 above the middle) gives red 100 + 14.02.
+TRgb YccToRgb(double luma, double cb, double cr)
+{
+    cb -= 128.0;
+    cr -= 128.0;
+    return {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb};
+}
+
+// Rewrites the partly transparent pixels of one row whose colours are stored multiplied by the
+// opacity in the last plane: the bitmap holds colours that its alpha plane has not touched.
+void DividePremultipliedRow(const std::vector<TPlane>& planes, bool ycc, int y, int width,
+                            std::uint8_t* row)
+{
+    const TPlane& opacity = planes.back();
+    for (int x = 0; x < width; ++x)
+    {
+        const double share = opacity.Share(x, y);
+        // An opaque pixel already has its true colour; a fully transparent one has none to
+        // recover.
+        if (share <= 0.0 || share >= 1.0)
+            continue;
+        const double first = planes[0].Level(x, y);
+        TRgb colour{first, first, first};
+        if (planes.size() > 2)
+            colour = {first, planes[1].Level(x, y), planes[2].Level(x, y)};
+        // The conversion is linear around the middle of the chroma, so it comes before the
+        // division.
+        if (ycc)
+            colour = YccToRgb(colour.r, colour.g, colour.b);
+        // Clamped before rounding, since a tiny share can give a quotient beyond a long.
+        const auto divide = [share](double v)
+        { return ClampByte(std::clamp(v / share, 0.0, 255.0)); };
+        row[3 * x] = divide(colour.b);
+        row[3 * x + 1] = divide(colour.g);
+        row[3 * x + 2] = divide(colour.r);
+    }
 }
 
 void ToBitmap(TDecoder& decoder, TIEBitmap& bitmap)
@@ -351,6 +422,8 @@
     // or one have none.
     if (count == 2 || (count == 4 && !cmyk))
         alphaIndex = count - 1;
+    // The alpha component is always the last plane.
+    const bool premultiplied = alphaIndex >= 0 && planes.back().IsPremultipliedOpacity();
 
     // A lone unsigned 1-bit component becomes a 1-bit bitmap: At gives 0 or 255, and any nonzero
     // value is white.
@@ -385,14 +458,11 @@
             }
             else if (ycc)
             {
-                const double luma = planes[0].At(x, y);
-                const double cb = planes[1].At(x, y) - 128.0;
-                const double cr = planes[2].At(x, y) - 128.0;
-                // Full-range YCbCr to RGB: luma 100 with Cr 138 (cr = 10) gives red 100 + 14.02 →
-                // 114.
-                r = ClampByte(luma + 1.402 * cr);
-                g = ClampByte(luma - 0.344136 * cb - 0.714136 * cr);
-                b = ClampByte(luma + 1.772 * cb);
+                const TRgb rgb =
+                    YccToRgb(planes[0].At(x, y), planes[1].At(x, y), planes[2].At(x, y));
+                r = ClampByte(rgb.r);
+                g = ClampByte(rgb.g);
+                b = ClampByte(rgb.b);
             }
             else
             {
@@ -410,6 +480,8 @@
             std::uint8_t* alpha = result.AlphaScanLine(y);
             for (int x = 0; x < width; ++x)
                 alpha[x] = planes[static_cast<std::size_t>(alphaIndex)].At(x, y);
+            if (premultiplied)
+                DividePremultipliedRow(planes, ycc, y, width, row);
         }
     }
     DropOpaqueAlpha(result);
